The log panel test writes its batches with a pause long enough that none is held for a stream, yet the panel exists to cope with streams. It also has no check that emptying the log lets the trim notice appear again. Please cover both. Replies arriving back to back must all end up in the log, in order and with their red lines. The view must follow such a stream when it is at its end and stay put when scrolled back. A log that fills, is cleared and fills again must show the notice once per fill. Existing checks stay as strict as they are.

The helper writeApart waits kOneByOneMs plus 10 ms before each batch, and its own comment says why: none of them should be held for a stream. kOneByOneMs is 20, so there are 30 ms of quiet before every write. Every write in shows() and followsItsEnd() goes through that helper. The tests therefore only exercise the path where lines are written at once.

The header of LogView describes a second path. Lines that come sooner than kOneByOneMs after the ones before are kept in m_held and written once per frame, where a frame is kFrameMs, or 100 ms. The class comment names 900 replies a second as the load it is built for. A mistake on that path could lose the last lines, swap two replies or drop the red flag of a held line, and the present tests would still pass.

The second gap is clearLines(). Its header comment promises that the log is emptied and that the trim notice is written again when the log fills up. The body of shows() sets a limit and a notice, writes, and compares once. It never clears the log, so a notice flag left set after clearing would go unnoticed here.

I first split the writing of one batch out of writeApart into writeBatch, which does beginBatch(), the appends and endBatch() with no wait. writeApart keeps its pause and calls it, so its present callers get exactly what they get today. A stream is then a plain loop over writeBatch. Giving writeApart a parameter for the pause would also work, but its name and comment promise that nothing is held, and a zero pause would contradict both. I also move the loop that reads the document's blocks into shownLines, because three tests now need the same list with no-break spaces read as blanks.

The stream test writes 50 batches of two lines, "sent 0" and "reply 0" up to "sent 49" and "reply 49", and marks every tenth reply as red. Written through the present helper, these batches would each follow 30 ms of quiet, so they would take at least 1500 ms and none would be held. Written by the loop, they arrive with no pause, so the log may hold nearly all of them until its next frame. The expected result is the same 100 lines in order, with 5 of them red.

Because held lines arrive later, the comparison has to wait, so I use QTRY_COMPARE on the whole list. I do not assert that lines are still missing straight after the loop. On a slow machine the gap between two batches could exceed 20 ms, and the log would then be right to write them at once. The test pins down the result of a stream and leaves its pacing alone. I show the widget in this test, since the frames also pace its painting and a visible log is the normal case.

I leave a line limit out of the stream test. In a stream, the position of the trim notice probably depends on which lines share a frame, and that depends on timing. With no limit, the order of the text is fully determined by the order of the calls.

The clearing test uses spaced batches with a limit of 4, so its outcome does not depend on frames. The first batch gives a, b and c, which is three lines. The second brings d and e, so old lines start to go: the notice is written before them, and c, the notice, d and e remain. The third batch brings only f, which pushes c out and leaves the notice, d, e and f. If the notice were repeated for that third batch, the log would hold d, e, the notice and f instead, so the comparison also catches a second notice within one fill.

After that comparison the test calls clearLines(), checks that the text is empty and runs the same three batches again. The expected list is identical. If clearing did not reset the notice, the second fill would end with c, d, e and f, because the three lines after the third line bring no notice and the oldest two simply go. A loop of two fills expresses this directly and needs no second expected list.

For scrolling, followsItsEnd() gets a streamed column and two new rows, one at the end and one scrolled back. The present second write is a text of 19 line breaks, which makes 20 blocks in one write. The streamed rows bring 20 separate batches of one line each. Both kinds end at 120 blocks, so the final comparison of blockCount() needs no change. The bar must then stand at its maximum when the log was at its end, or at 10 when it was scrolled back.

Only the streamed branch waits for the block count. Turning the two closing QCOMPARE checks into waiting ones would be shorter, but it would loosen them for the spaced rows, which must be right as soon as the write returns. After the count reaches 120, the streamed branch waits one more frame plus 10 ms before the position is checked, so a late jump of a scrolled-back log would also show. All of this relies on the public members of LogView and its documented behaviour, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The log panel on its own: lines and red lines as written (outside text literally, the lines of
-// a batch in order), trimming with one notice, following its end.
+// a batch in order), a stream kept whole and in order, trimming with one notice (and one more
+// after clearing), following its end.
 #include "testsupport.h"
 #include "ui/logview.h"
 #include "windowrig.h"
@@ -12,16 +13,31 @@
 using Write = QList<std::pair<QString, bool>>; ///< lines given in one batch, each red or not
 
 namespace {
+/** Writes one batch at once; batches written back to back are a stream. */
+void writeBatch(LogView &log, const Write &write)
+{
+    log.beginBatch();
+    for (const auto &[text, red] : write)
+        red ? log.appendRedLine(text) : log.appendLine(text);
+    log.endBatch();
+}
+
 /** Writes each batch far enough apart that none is held for a stream. */
 void writeApart(LogView &log, const QList<Write> &writes)
 {
     for (const Write &write : writes) {
         QTest::qWait(int(LogView::kOneByOneMs) + 10);
-        log.beginBatch();
-        for (const auto &[text, red] : write)
-            red ? log.appendRedLine(text) : log.appendLine(text);
-        log.endBatch();
+        writeBatch(log, write);
     }
+}
+
+/** The lines in the log, no-break spaces read as blanks. */
+QStringList shownLines(const LogView &log)
+{
+    QStringList lines;
+    for (QTextBlock b = log.document()->begin(); b.isValid(); b = b.next())
+        lines << b.text().replace(QChar::Nbsp, QLatin1Char(' '));
+    return lines;
 }
 } // namespace
 
@@ -31,6 +47,8 @@
 private slots:
     void shows_data();
     void shows();
+    void keepsAStreamInOrder();
+    void noticesAnewOnceCleared();
     void followsItsEnd_data();
     void followsItsEnd();
 };
@@ -65,26 +83,57 @@
     log.setMaximumBlockCount(limit);
     log.setTrimNotice(QStringLiteral("older lines go"));
     writeApart(log, writes);
-    QStringList lines;
-    for (QTextBlock b = log.document()->begin(); b.isValid(); b = b.next())
-        lines << b.text().replace(QChar::Nbsp, QLatin1Char(' '));
-    QCOMPARE(lines, shown);
+    QCOMPARE(shownLines(log), shown);
     QCOMPARE(testsupport::redLines(&log).size(), red);
+}
+
+void TestLogView::keepsAStreamInOrder()
+{
+    LogView log;
+    log.show();
+    QStringList shown;
+    for (int i = 0; i < 50; ++i) {
+        shown << QStringLiteral("sent %1").arg(i) << QStringLiteral("reply %1").arg(i);
+        writeBatch(log, { { shown.at(2 * i), false }, { shown.at(2 * i + 1), i % 10 == 0 } });
+    }
+    QTRY_COMPARE(shownLines(log), shown); // held lines come with the next frame
+    QCOMPARE(testsupport::redLines(&log).size(), 5);
+}
+
+void TestLogView::noticesAnewOnceCleared()
+{
+    const QString n = QStringLiteral("older lines go");
+    const QStringList shown { n, "d", "e", "f" }; // the third batch brings no second notice
+    LogView log;
+    log.setMaximumBlockCount(4);
+    log.setTrimNotice(n);
+    for (int fill = 0; fill < 2; ++fill) {
+        writeApart(log,
+            { { { "a", false }, { "b\nc", false } }, { { "d", false }, { "e", false } },
+                { { "f", false } } });
+        QCOMPARE(shownLines(log), shown);
+        log.clearLines();
+        QVERIFY(log.toPlainText().isEmpty());
+    }
 }
 
 void TestLogView::followsItsEnd_data()
 {
     QTest::addColumn<bool>("scrolledBack");
     QTest::addColumn<bool>("shrunk"); // the chart or the splitter takes some of its room
-    QTest::newRow("at-end-follows-new-lines") << false << false;
-    QTest::newRow("at-end-stays-there-when-shrunk") << false << true;
-    QTest::newRow("scrolled-back-stays-put-when-shrunk") << true << true;
+    QTest::addColumn<bool>("streamed"); // the new lines come back to back
+    QTest::newRow("at-end-follows-new-lines") << false << false << false;
+    QTest::newRow("at-end-follows-a-stream") << false << false << true;
+    QTest::newRow("at-end-stays-there-when-shrunk") << false << true << false;
+    QTest::newRow("scrolled-back-stays-put-when-shrunk") << true << true << false;
+    QTest::newRow("scrolled-back-stays-put-under-a-stream") << true << false << true;
 }
 
 void TestLogView::followsItsEnd()
 {
     QFETCH(bool, scrolledBack);
     QFETCH(bool, shrunk);
+    QFETCH(bool, streamed);
     LogView log;
     log.resize(300, 300);
     log.show();
@@ -97,7 +146,14 @@
         bar->setValue(10);
     if (shrunk)
         log.resize(300, 120);
-    writeApart(log, { { { QString(19, QLatin1Char('\n')), false } } });
+    if (streamed) {
+        for (int i = 0; i < 20; ++i)
+            writeBatch(log, { { "line", false } });
+        QTRY_COMPARE(log.document()->blockCount(), 120);
+        QTest::qWait(LogView::kFrameMs + 10); // a frame later the log must still be in place
+    } else {
+        writeApart(log, { { { QString(19, QLatin1Char('\n')), false } } });
+    }
     QCOMPARE(log.document()->blockCount(), 120);
     QCOMPARE(bar->value(), scrolledBack ? 10 : bar->maximum());
 }
